ADJUSTCONTROLPOS puts a centred control array off centre when the array contains an element that keeps its position because it has no usable size. Such elements still count towards the block being centred. Centre only the elements that actually move, so that dialogs stay balanced after a resize.

ADJUSTCONTROLPOS builds one bounding box from the first element and the elements 2 to count, and centring uses that box as the block. Its documented contract also says that an element that would get a width or height of 0 or less keeps its position and size. The two rules clash, because the loop joins every rectangle into the box, including those of elements that are then left alone. An array slot without a usable control probably reads as 0, 0, 0, 0, since GETPOSITION clears its outputs, and that rectangle pulls the box's left and top edges to the origin.

Take a window 300 wide, a first element at x 100 with width 50, and a second element that reads as all zeros. The present loop ends with box.x 0 and box.w 150. Assuming shift_of centres by taking half of the free extent minus low, the move is 75 and the first element lands at 175 instead of 125. The next resize event at the same width starts from a box of width 225 and moves the element again, by 37, so the error accumulates. With the second element left out, the box stays at 100 with width 50, the move is 25, and the element lands at 125, which is the true centre.

Testing the present size for zero is the obvious filter, but it is slightly wrong. With DRAW_STRETCH on one axis, an element of height 0 can gain a height and move along with the block, while a small one can shrink to nothing and stay. I therefore test the size after growth. The growth comes only from the mode and the two window extents, so I can ask shift_of for it with a zero box before the real box exists, and I avoid repeating the stretch rule.

The first element needs care, because the box starts as its rectangle. If that element stays, the first later element that moves must replace the box rather than join it. If no element moves, the box's value is irrelevant. Arrays in which every element moves get the same box as today. A test should centre an array with an empty element once in first place and once in a later place, and repeat the call to confirm that the block does not drift. It should also combine horizontal centring with vertical stretching.

@@ -2,8 +2,8 @@
  * Passes window, timer, printer and sound requests on to the rt binding, and works out how
  * controls move or stretch when their window changes size. The binding hands many results back
  * through reference arguments, so locals are preset before such calls. The resize path reads the
- * window's current, minimum and previous sizes, joins the elements' rectangles into one bounding
- * box, derives one Shift per axis and applies both to each element. Nothing is kept here between
+ * window's current, minimum and previous sizes, joins the rectangles of the elements that can move
+ * into one box, derives one Shift per axis and applies both to them. Nothing is kept here between
  * calls.
  */
 #include "library/system_windows.h"
@@ -56,7 +56,7 @@
 };
 
 // `now` the window's current extent, `before` its extent before the change, `low` and `extent`
-// the bounding box of the elements; `end_mode` the mode that keeps the elements at the far end.
+// the bounding box of the elements that move; `end_mode` the mode that keeps them at the far end.
 Shift shift_of(int32_t mode, int32_t end_mode, int32_t now, int32_t before, int32_t low, int32_t extent) {
   Shift s;
   if (mode == ALIGN_CENTER) {
@@ -118,11 +118,23 @@
     h0 = MH;
   }
 
+  // An element left without a width or height is not moved, so it must not count in the box: an
+  // empty one at 0, 0 would pull the block off centre. The growth does not depend on the box.
+  const int32_t grow_x = shift_of(hmode, ALIGN_RIGHT, W, w0, 0, 0).grow;
+  const int32_t grow_y = shift_of(vmode, ALIGN_BOTTOM, H, h0, 0, 0).grow;
+  auto stays = [&](const Rect& r) { return add(r.w, grow_x) <= 0 || add(r.h, grow_y) <= 0; };
+
   // The box starts as the first element, which is why the loop begins at 2; with a count of 1 the
   // control is never indexed as an array.
   Rect box = position_of(control);
   for (int32_t k = 2; k <= count; ++k) {
     const Rect e = position_of(rt::CONTROLARRAY(control, k));
+    if (stays(e)) continue;
+    // A first element that stays gives way to the first one that moves.
+    if (stays(box)) {
+      box = e;
+      continue;
+    }
     if (add(e.x, e.w) > add(box.x, box.w)) box.w = sub(add(e.x, e.w), box.x);
     if (e.x < box.x) {
       // Moving the left edge must keep the right one: a box at 50 of width 100 meeting an element
